After an upload reply from a second-generation measuring unit, the link's state does not fully match what the unit reported. CfgData.Gain takes the new byte, but GainLow and GainHigh keep the values of the previous gain, so anything that reads the split values works with an outdated setting. UploadButton also keeps its value, although the requested data has arrived. The first-generation upload handles both correctly. A second-generation upload should leave gain, GainLow and GainHigh consistent before the set is displayed, and should reset UploadButton. Results for the first-generation replies must stay as they are.

The fault is in RUXII_SaveUploadDataTelegram. It stores byte 3 of RxBuffer in CfgData.Gain and goes straight on to the timeout in byte 4. SaveUploadDataTelegram and SaveCfgDataTelegram both call CfgData.SystemByteZerlegen() between those two assignments, and the second-generation handler does not.

That call matters because the gain byte is held in three fields. SystemByteZerlegen sets GainLow to the low nibble of Gain and GainHigh to the high nibble, which it leaves in place. Nothing ties the three fields together automatically, so whoever writes Gain has to call it. When one writer forgets, the set contradicts itself: Gain describes the unit as it is now, while the two nibbles describe whatever was stored before.

The second difference is at the end of the handlers. SaveUploadDataTelegram finishes with UploadButton = 0, and the second-generation handler finishes after setting lblActReply2. UploadButton is -1 when the window's "Refresh" has asked for the unit's data, so the arrival of that data is the natural moment to reset it. The poll cycle may also clear the field for this generation when it sends the request, and I still have to check that. Setting it to 0 on the reply is right in either case, because by then the request has been answered.

An example makes the first fault concrete. Suppose the stored gain is 0x53, so GainLow is 3 and GainHigh is 80, and a second-generation upload arrives with 0x24 in byte 3. Under the present lines Gain becomes 36, but GainLow stays 3 and GainHigh stays 80. With the change Gain is still 36, GainLow becomes 4 and GainHigh becomes 32. If UploadButton is -1 when that telegram is handled, the present handler leaves it at -1, and the new one leaves it at 0.

The smallest repair would be to add the two missing statements to RUXII_SaveUploadDataTelegram. It would work, but it would leave the cause in place. Gain followed by timeout is written out three times, at byte 11 in the configuration reply and at byte 3 in both uploads, and the omission is possible because each copy must remember the split on its own. I prefer one place that stores the gain, so that storing it without splitting it is no longer something a handler in this file can do.

The layouts support this. In all three replies the timeout sits directly behind the gain byte, so a helper that takes the position of the gain byte covers them all: 11 for the configuration reply and 3 for the uploads. The two uploads also agree on bytes 5 and 6, which go to ThPlus and ThMinus. A second helper for the start of an upload can therefore read bytes 3 to 6 for both generations. From byte 7 on the layouts differ, since the first generation has DDelta there and the second has the counter-clock code, so the sharing has to stop at byte 6.

The ends of the handlers can be treated the same way. All three call InitPemoCfgDisplay and then put the telegram's name into lblActReply2. The uploads need UploadButton reset in addition, and the configuration reply does not touch that field today. I keep these as two steps, one that displays and names the reply, and one for uploads that does the same and then resets UploadButton. The configuration reply uses only the first, so a configuration reply that arrives while a refresh is pending still does not cancel it.

Another option is to do the split inside InitPemoCfgDisplay, since every handler calls it after storing the set. I reject that because a display function should not repair the data it displays. It is also called from outside these handlers, probably when the link is loaded, and a hidden write to CfgData there would be surprising. The split belongs with the assignment of Gain.

Order needs some care. InitPemoCfgDisplay fills the labels for the configuration set, among them lblGainCalc, which is probably computed from the two nibbles. The split therefore has to happen before the display call, not merely somewhere in the handler. With the shared start of the upload it happens directly after Gain is stored. In the second-generation handler the counter clock and the temperature are still stored between that start and the display, so the labels are built from the complete set.

For the first generation nothing should be observable. The configuration reply still stores its offsets and distances first, then gain, nibbles and timeout, and then displays and names the telegram. The upload still stores gain, nibbles, timeout, ThPlus and ThMinus in that order before DDelta. Its ending keeps the sequence of display, name and UploadButton = 0. The telegram ids are passed through to Telegramm::Name, so each reply keeps its own text in lblActReply2.

The helpers can be free functions in the unnamed namespace next to rxByte. They need a non-const SerialLink reference, and the members they use, namely CfgData, lblActReply2, UploadButton and InitPemoCfgDisplay, are all public. The class declaration therefore stays untouched, and so does every signature that EvaluateTelegram relies on. The byte positions are the same as now, so there is no change to how a telegram is interpreted, and nothing additional is sent to the unit.

A test should start from a set whose nibbles differ from those in the telegram, because otherwise the stale values go unnoticed. For the second generation I would preset Gain to 0x53 and split it, set UploadButton to -1, place 0x24 in byte 3 and call RUXII_SaveUploadDataTelegram. The expected values are 36, 4 and 32 for the gain fields and 0 for UploadButton. Timeout, ThPlus, ThMinus, the counter clock and the temperature should be checked in the same telegram, so that the shared start is pinned to its byte positions.

Two more cases protect the first generation. An upload with the same leading bytes should give the same gain fields and reset UploadButton. A configuration reply with its gain in byte 11 and its timeout in byte 12 should split the gain correctly and leave an UploadButton of -1 as it is. That last check guards against someone later using the upload ending for the configuration reply, which would look harmless but would drop a pending refresh.

@@ -26,6 +26,40 @@
 uint8_t rxByte(const SerialLink& l, int at)
 {
     return static_cast<uint8_t>(l.RxBuffer[at] & 0xFF);
+}
+
+// The gain byte at position at and the timeout behind it, as every reply with a
+// configuration set carries them. Gain is stored here only, together with its two
+// nibbles, so that the three fields always belong to the same byte.
+void gainUndTimeoutUebernehmen(SerialLink& l, int at)
+{
+    l.CfgData.Gain = rxByte(l, at);
+    l.CfgData.SystemByteZerlegen();
+    l.CfgData.Timeout = rxByte(l, at + 1);
+}
+
+// Bytes 3 to 6 of an upload, the same in both protocol generations; from byte 7 on the
+// two telegrams differ.
+void uploadAnfangUebernehmen(SerialLink& l)
+{
+    gainUndTimeoutUebernehmen(l, 3);
+    l.CfgData.ThPlus = rxByte(l, 5);
+    l.CfgData.ThMinus = rxByte(l, 6);
+}
+
+// Shows the stored set and the name of the telegram that brought it.
+void satzAnzeigen(SerialLink& l, uint8_t id)
+{
+    l.InitPemoCfgDisplay();
+    l.lblActReply2 = Telegramm::Name(id);
+}
+
+// The end of an upload of either generation: the set is shown and the window's "Refresh"
+// is answered. (A configuration reply does not answer it.)
+void uploadAbschliessen(SerialLink& l, uint8_t id)
+{
+    satzAnzeigen(l, id);
+    l.UploadButton = 0;
 }
 
 } // namespace
@@ -67,20 +101,13 @@
     uebernehmen16(CfgData.YCalOffset, RxMitVorzeichen16(*this, 5));
     uebernehmen16(CfgData.DDelta, RxVorzeichenlos16(*this, 7));
     uebernehmen16(CfgData.DSensor, RxVorzeichenlos16(*this, 9));
-    CfgData.Gain = rxByte(*this, 11);
-    CfgData.SystemByteZerlegen();
-    CfgData.Timeout = rxByte(*this, 12);
-    InitPemoCfgDisplay();
-    lblActReply2 = Telegramm::Name(Telegramm::CFG_DATA_ID);
+    gainUndTimeoutUebernehmen(*this, 11);
+    satzAnzeigen(*this, Telegramm::CFG_DATA_ID);
 }
 
 void SerialLink::SaveUploadDataTelegram()
 {
-    CfgData.Gain = rxByte(*this, 3);
-    CfgData.SystemByteZerlegen();
-    CfgData.Timeout = rxByte(*this, 4);
-    CfgData.ThPlus = rxByte(*this, 5);
-    CfgData.ThMinus = rxByte(*this, 6);
+    uploadAnfangUebernehmen(*this);
     uebernehmen16(CfgData.DDelta, RxVorzeichenlos16(*this, 7));
     uebernehmen16(CfgData.DSensor, RxVorzeichenlos16(*this, 9));
     uebernehmen16(CfgData.XCalOffset, RxMitVorzeichen16(*this, 11));
@@ -91,9 +118,7 @@
         + QStringLiteral("-S") + QString::number(rxByte(*this, 20) & 7);
     uebernehmen16(CfgData.YSilOffset, RxMitVorzeichen16(*this, 21));
     DiagnoseSensoren().Melden(rxByte(*this, 23));
-    InitPemoCfgDisplay();
-    lblActReply2 = Telegramm::Name(Telegramm::UPLOAD_DATA_ID);
-    UploadButton = 0;
+    uploadAbschliessen(*this, Telegramm::UPLOAD_DATA_ID);
 }
 
 void SerialLink::SaveAckTelegram()
@@ -115,16 +140,12 @@
 
 void SerialLink::RUXII_SaveUploadDataTelegram()
 {
-    CfgData.Gain = rxByte(*this, 3);
-    CfgData.Timeout = rxByte(*this, 4);
-    CfgData.ThPlus = rxByte(*this, 5);
-    CfgData.ThMinus = rxByte(*this, 6);
+    uploadAnfangUebernehmen(*this);
     CfgData.ZaehlerTakt = rxByte(*this, 7);
     // The four-sensor solver reads the process-wide code.
     ZaehlerTakt = CfgData.ZaehlerTakt;
     CfgData.Temperatur = TemperaturAusBytes(rxByte(*this, 8), rxByte(*this, 9));
-    InitPemoCfgDisplay();
-    lblActReply2 = Telegramm::Name(Telegramm::UPLOAD_ID_PII);
+    uploadAbschliessen(*this, Telegramm::UPLOAD_ID_PII);
 }
 
 } // namespace rux
